The printer stream tests trust too little of what they convert. Several nrv7310 tests check just the total length, so a wrong line terminator or final byte can slip past them. The print settings that a stream announces are hardly compared with the ones that were asked for. The PseudoColor stream and the four-bit nrv7310 stream are never decoded back to a picture. Please make these tests check the framing, the checksums, the announced settings and, where the outcome is certain, the decoded picture. A failure should say where the stream goes wrong. Every existing check must stay in force.

The stream tests look at their output in uneven ways. Some compare the size with a sum such as 9u + 384u * 513u + 1u and stop there. Others also call HcvParse and look at the width and height, or walk through the pixels in a double loop. What a test verifies depends on which of these habits it follows, not on what the converter could get wrong.

The size check alone is weak. In the run with scaling off, 384 lines of 512 bytes must give 9 + 384 * 513 + 1 = 197002 bytes. If the converter wrote 0x00 instead of 0x02 after the first line, at byte 521, the length would still be 197002 and the present check would pass. The same holds for both conversions in BitsPerPrimary, which compare two header bits and a length.

The cure for this is one check of the frame. Both printer streams have the same shape after their header: a 0x02 just before the first line, a 0x02 after each line, and one 0x01 at the end. I write this as Framed, which takes the offset of the first line, the number of lines and the bytes per line. For the broken stream above it fails with "no line end at byte 521", where today nothing fails.

Framed computes the expected size first and returns on a mismatch, so it never indexes outside the vector. This also means that the old size checks lose nothing, because the same sum is now inside the helper. I use it with ASSERT_TRUE where the code after it indexes or parses the stream, since that code has little to say once the frame is wrong.

The checksum is computed in two places with two different explanations. The nrv7310 header test adds the low seven bits of bytes 0 to 6, while the TPI test adds whole bytes and its comment says that this is unlike the nrv7310 header. Modulo 128 the two are the same, because a set top bit only adds 128.

The default landscape header shows this. Its first seven bytes are 0x04, 0x92, 0x81, 0x8C, 0x80, 0x89 and 0x80. Their low seven bits add up to 44 and the full bytes add up to 812, which is also 44 modulo 128. Both give 0xAC, the eighth byte of that header. One Checksum helper can therefore serve both streams, and the misleading comment goes away.

HcvParse is already the natural tool for reading a stream back, but its error has to be carried to the failure message by hand. The default test prints the offset of the fault, while the orientation test prints just the message. I wrap the call in Parses, which always reports both. I could have left these calls alone and added more of them, but then each new call would need its own HcvError and its own message.

For pictures I add Shows, which takes the expected size and a function giving 0xRRGGBB for a pixel. It checks the size and the length of the rgb vector before it reads a byte, and it stops at the first wrong pixel with its position and value. It masks the expected colour with 0xFFFFFF, as the TrueColor test does today, because the source function there can produce bits above the red byte. The orientation test keeps its comparison with the source pixel at (x / f, y / f).

The header test calls Nrv7310Header directly, so it says nothing about whether a full conversion announces the same settings. I add a test that converts a small picture in each of the four orientations, with both densities, all three invert values and repaint counts 1 to 4. It then compares what HcvParse reports. The parser reports density 1 for high and invert 1 for yes, and keeps the repaint byte as it is, so counts 2 and 3 both have to give 0x83. Scaling is off there, so every stream has 40 lines of 40 bytes and the test stays cheap.

I deliberately keep the picture out of that test. One of its cases asks for inversion, and whether the decoded picture then shows the inverted colours is a matter for the viewer that still has to be checked. The test is about settings, so it compares size and settings only.

The four-bit form needs care as well. The colour 0x123456 cannot be expected back exactly, because neither two nor four bits per primary hold those components. A picture whose primaries are either 0x00 or 0xFF does survive, and linearisation also leaves these two values alone, since the colour tests expect 0 and 255 to map to themselves. With 10x10 pixels and a factor of 115, the decoded picture must be 1150x1150, and pixel (115, 0) must equal source pixel (1, 0), which is 0xFF0000. A fresh HcRun is used for it, because a conversion writes its geometry into run.HC.

For white under dithering, the test already demands 0xFF in every pixel byte. Decoding the same stream adds the outside view: the printer really gets a 1536x1152 white picture. I do not add the same claim for black, because whether a black pixel can be lit depends on the largest threshold in the dither matrix, and I would have to check that first.

On the TPI side, the PseudoColor test compares map indices but never joins them with the colour map. Decoding does that: pixel (1, 0) has index 1, so it must appear as hc_linearise[1], hc_linearise[254] and hc_linearise[7]. The test also pins the request length of L = 1047 and a colour map of 768 bytes. The TrueColor test gains the checksum and the line ends, which its size check cannot see.

SettingCodes compares a few bytes at a chosen offset and then asks only that the stream parses. With copies at 32767 the request grows by two bytes, and everything after that number moves. I therefore compare the parsed copies and byte_ack with run.HC and verify the checksum at the parsed request_length. I check that offset against the stream size before indexing, and I leave the pixel lines out of this test. No production code changes, and the expectations follow from the declared stream bytes and from what the tests already establish.

@@ -6,6 +6,50 @@
 #include "tests/hardcopy/hctest.h"
 
 namespace {
+
+// The checksum of both printer streams: the sum of the first n bytes modulo 128, with the top bit
+// set. The top bit of a summed byte adds 128, so it makes no difference.
+int Checksum(const uint8_t *p, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; i++) sum += p[i];
+  return (int)(0x80 | (sum % 128));
+}
+
+// Checks the frame of a stream whose pixel lines begin at byte start: 0x02 before the first line
+// and after each line of per_line bytes, then one 0x01 and nothing more.
+testing::AssertionResult Framed(const Bytes &s, size_t start, size_t lines, size_t per_line) {
+  const size_t size = start + lines * (per_line + 1) + 1;
+  if (s.size() != size)
+    return testing::AssertionFailure() << s.size() << " bytes instead of " << size;
+  for (size_t i = 0; i <= lines; i++) {
+    const size_t at = start - 1 + i * (per_line + 1);
+    if (s[at] != HC_LINE_END) return testing::AssertionFailure() << "no line end at byte " << at;
+  }
+  if (s.back() != HC_STREAM_END) return testing::AssertionFailure() << "no stream end";
+  return testing::AssertionSuccess();
+}
+
+// Decodes a stream that has to be valid; a failure names the fault and its offset.
+testing::AssertionResult Parses(const Bytes &s, HcvImage *img) {
+  HcvError err;
+  if (HcvParse(s.data(), s.size(), img, &err) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.offset << ": " << err.message;
+}
+
+// Compares a decoded picture with a w x h one; colour(x, y) gives 0xRRGGBB.
+template <class F>
+testing::AssertionResult Shows(const HcvImage &img, int w, int h, F colour) {
+  if (img.width != w || img.height != h || img.rgb.size() != (size_t)w * h * 3)
+    return testing::AssertionFailure() << "picture is " << img.width << "x" << img.height
+                                       << " with " << img.rgb.size() << " bytes";
+  const uint8_t *o = img.rgb.data();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++, o += 3)
+      if ((uint32_t)(o[0] << 16 | o[1] << 8 | o[2]) != (colour(x, y) & 0xFFFFFF))
+        return testing::AssertionFailure() << "wrong colour " << (int)o[0] << "," << (int)o[1]
+                                           << "," << (int)o[2] << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(Color, MatchesKnownAnswers) {
   // Each case is an 8-bit RGB input and the colour the matcher returns: black and white map to
@@ -116,10 +160,10 @@
   const Bytes header = {0x04, 0x92, 0x81, 0x8C, 0x80, 0x89, 0x80, 0xAC, 0x02};
   ASSERT_GE(s.size(), header.size());
   EXPECT_EQ(Bytes(s.begin(), s.begin() + 9), header);
-  EXPECT_EQ(s.size(), 9u + 1152u * 1537u + 1u);
+  ASSERT_TRUE(Framed(s, 9, 1152, 1536));
   HcvImage img;
-  HcvError err;
-  ASSERT_EQ(HcvParse(s.data(), s.size(), &img, &err), 0) << err.offset << ": " << err.message;
+  ASSERT_TRUE(Parses(s, &img));
+  EXPECT_EQ(img.bits_per_primary, 2);
   EXPECT_EQ(img.width, 1536);
   EXPECT_EQ(img.height, 1152);
 
@@ -128,7 +172,7 @@
   // terminator.
   run.HC.scaling = HC_NONE;
   s = Convert(run, TrueColorDump(512, 384, [](uint32_t, uint32_t) { return 0x808080u; }));
-  EXPECT_EQ(s.size(), 9u + 384u * 513u + 1u);
+  EXPECT_TRUE(Framed(s, 9, 384, 512));
 }
 
 TEST(Nrv7310, HeaderBytes) {
@@ -160,11 +204,40 @@
     EXPECT_EQ(h[4], 0xCC);
     EXPECT_EQ(h[5], 0x84);  // 550 = 4 * 128 + 38
     EXPECT_EQ(h[6], 0xA6);
-    // The checksum is the sum of the low seven bits of bytes 0 to 6, modulo 128, with the top bit
-    // set.
-    int sum = 0;
-    for (int i = 0; i < 7; i++) sum += h[i] & 0x7F;
-    EXPECT_EQ(h[7], 0x80 | (sum % 128));
+    EXPECT_EQ(h[7], Checksum(h, 7));
+  }
+}
+
+TEST(Nrv7310, AnnouncedSettingsAreDecoded) {
+  // The settings of a run must come back from its stream. The last two columns are the decoded
+  // invert flag and the repaint byte; repaint counts 2 and 3 share 0x83.
+  const struct {
+    int orientation, density, invert, repaint;
+    int inverted, repaint_byte;
+  } cases[] = {
+      {HC_LANDSCAPE, 1, HC_NO, 1, 0, 0x81},
+      {HC_TOP, 1, HC_YES, 2, 1, 0x83},
+      {HC_CENTER, 0, HC_NO, 3, 0, 0x83},
+      {HC_BOTTOM, 0, HC_DEFAULT, 4, 0, 0x85},
+  };
+  for (const auto &c : cases) {
+    HcRun run = RunFor("nrv7310");
+    run.HC.scaling = HC_NONE;  // keeps the streams at 40 lines of 40 bytes
+    run.HC.orientation = c.orientation;
+    run.HC.density = c.density;
+    run.HC.invert = c.invert;
+    run.HC.repaint_count = c.repaint;
+    Bytes s = Convert(run, TrueColorDump(40, 40, [](uint32_t, uint32_t) { return 0x808080u; }));
+    ASSERT_TRUE(Framed(s, 9, 40, 40)) << "orientation " << c.orientation;
+    EXPECT_EQ(s[7], Checksum(s.data(), 7));
+    HcvImage img;
+    ASSERT_TRUE(Parses(s, &img)) << "orientation " << c.orientation;
+    EXPECT_EQ(img.width, 40);
+    EXPECT_EQ(img.height, 40);
+    EXPECT_EQ(img.orientation, c.orientation);
+    EXPECT_EQ(img.density, c.density);
+    EXPECT_EQ(img.invert, c.inverted);
+    EXPECT_EQ(img.repaint, c.repaint_byte);
   }
 }
 
@@ -201,20 +274,13 @@
     // The converter records the pixel order it chose: 1 for landscape and 2 for the turned
     // orientations.
     EXPECT_EQ(run.HC.pixel_order, c.orientation == HC_LANDSCAPE ? 1 : 2);
-    EXPECT_EQ(s.size(), 9u + (size_t)c.lines * (c.per_line + 1) + 1);
+    ASSERT_TRUE(Framed(s, 9, c.lines, c.per_line));
     HcvImage img;
-    HcvError err;
-    ASSERT_EQ(HcvParse(s.data(), s.size(), &img, &err), 0) << err.message;
-    ASSERT_EQ(img.width, (int)c.w * c.f);
-    ASSERT_EQ(img.height, (int)c.h * c.f);
+    ASSERT_TRUE(Parses(s, &img));
     // HcvParse returns the picture in source orientation, so each output pixel must equal the
     // source pixel at (x / f, y / f), even in the turned cases.
-    for (int y = 0; y < img.height; y++)
-      for (int x = 0; x < img.width; x++) {
-        uint32_t p = src(x / c.f, y / c.f);
-        const uint8_t *o = &img.rgb[((size_t)y * img.width + x) * 3];
-        ASSERT_EQ(o[0] << 16 | o[1] << 8 | o[2], p) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(img, (int)c.w * c.f, (int)c.h * c.f,
+                      [&](int x, int y) { return src(x / c.f, y / c.f); }));
   }
 }
 
@@ -228,11 +294,22 @@
   // Render mode 0 gives 0x20 and lines of 2 * 1150 bytes, while the default settings give 0x10 and
   // 1150 bytes.
   EXPECT_EQ(s[1] & 0x30, 0x20);
-  EXPECT_EQ(s.size(), 9u + 1150u * (2 * 1150 + 1) + 1);  // f = 115, square
+  EXPECT_TRUE(Framed(s, 9, 1150, 2 * 1150));  // f = 115, square
   run = RunFor("nrv7310");
   s = Convert(run, dump);
   EXPECT_EQ(s[1] & 0x30, 0x10);
-  EXPECT_EQ(s.size(), 9u + 1150u * 1151u + 1);
+  EXPECT_TRUE(Framed(s, 9, 1150, 1150));
+  // Primaries that are full on or full off lose nothing in linearisation or packing, so the
+  // four-bit stream of such a picture must decode to exactly that picture.
+  auto full = [](uint32_t x, uint32_t y) {
+    return (x % 2 ? 0xFF0000u : 0u) | (y % 2 ? 0xFF00u : 0u) | (x / 2 % 2 ? 0xFFu : 0u);
+  };
+  run = RunFor("nrv7310");
+  run.HC.render_mode = 0;
+  HcvImage img;
+  ASSERT_TRUE(Parses(Convert(run, TrueColorDump(10, 10, full)), &img));
+  EXPECT_EQ(img.bits_per_primary, 4);
+  EXPECT_TRUE(Shows(img, 1150, 1150, [&](int x, int y) { return full(x / 115, y / 115); }));
 }
 
 TEST(Nrv7310, TrueColorPixelsAreMatchedAsWholeColours) {
@@ -266,7 +343,10 @@
   // 64x48 is replicated by 24 to 1536x1152; render mode 1 dithers, yet every pixel byte of every
   // line must stay 0xFF.
   Bytes s = Convert(run, TrueColorDump(64, 48, [](uint32_t, uint32_t) { return 0xFFFFFFu; }));
-  ASSERT_EQ(s.size(), 9u + 1152u * 1537u + 1);
+  ASSERT_TRUE(Framed(s, 9, 1152, 1536));
+  HcvImage img;
+  ASSERT_TRUE(Parses(s, &img));
+  EXPECT_TRUE(Shows(img, 1536, 1152, [](int, int) { return 0xFFFFFFu; }));
   for (size_t line = 0; line < 1152; line++)
     for (size_t j = 0; j < 1536; j++) ASSERT_EQ(s[9 + line * 1537 + j], 0xFF);
 }
@@ -355,19 +435,23 @@
   }
   EXPECT_EQ(Bytes(s.begin() + 14 + 1024, s.begin() + L),
             (Bytes{0xC1, 0xC0, 0xC0, 0xC0, 0xC0, 0xC1, 0xC1, 0xC0, 0x80}));
-  // Unlike the nrv7310 header, this checksum adds the full bytes of the request, modulo 128 with
-  // the top bit set, and a 0x02 byte follows it.
-  unsigned sum = 0;
-  for (size_t i = 0; i < L; i++) sum += s[i];
-  EXPECT_EQ(s[L], 0x80 | (sum % 128));
-  EXPECT_EQ(s[L + 1], 0x02);
-  // Each pixel line is 640 map indices followed by 0x02, and the stream ends with 0x01.
-  for (size_t y = 0; y < 480; y++) {
-    const uint8_t *line = &s[L + 2 + y * 641];
-    for (size_t x = 0; x < 640; x++) ASSERT_EQ(line[x], (x ^ y) & 0xFF);
-    ASSERT_EQ(line[640], 0x02);
-  }
-  EXPECT_EQ(s.back(), 0x01);
+  // The checksum covers the whole request and a 0x02 byte follows it. Each pixel line is 640 map
+  // indices followed by 0x02, and the stream ends with 0x01.
+  EXPECT_EQ(s[L], Checksum(s.data(), L));
+  ASSERT_TRUE(Framed(s, L + 2, 480, 640));
+  for (size_t y = 0; y < 480; y++)
+    for (size_t x = 0; x < 640; x++) ASSERT_EQ(s[L + 2 + y * 641 + x], (x ^ y) & 0xFF);
+  // Decoding joins the indices with the colour map, so each pixel shows its linearised entry.
+  HcvImage img;
+  ASSERT_TRUE(Parses(s, &img));
+  EXPECT_EQ(img.request_length, (long)L);
+  EXPECT_FALSE(img.truecolor);
+  EXPECT_EQ(img.colormap.size(), 256u * 3u);
+  EXPECT_TRUE(Shows(img, 640, 480, [](uint32_t x, uint32_t y) {
+    uint32_t i = (x ^ y) & 0xFF;
+    return (uint32_t)hc_linearise[i] << 16 | (uint32_t)hc_linearise[255 - i] << 8 |
+           hc_linearise[i * 7 & 255];
+  }));
 }
 
 TEST(Tpi, TrueColorLinesCarryTheColourMapValues) {
@@ -384,15 +468,13 @@
   // At this offset the TrueColor request carries 0xCD, where the PseudoColor request above has
   // 0xC8.
   EXPECT_EQ(s[12], 0xCD);
+  EXPECT_EQ(s[L], Checksum(s.data(), L));
+  ASSERT_TRUE(Framed(s, L + 2, 480, 1920));
   HcvImage img;
-  HcvError err;
-  ASSERT_EQ(HcvParse(s.data(), s.size(), &img, &err), 0) << err.message;
+  ASSERT_TRUE(Parses(s, &img));
   ASSERT_TRUE(img.truecolor);
-  for (uint32_t y = 0; y < 480; y++)
-    for (uint32_t x = 0; x < 640; x++) {
-      const uint8_t *o = &img.rgb[(y * 640 + x) * 3];
-      ASSERT_EQ((uint32_t)(o[0] << 16 | o[1] << 8 | o[2]), src(x, y) & 0xFFFFFF);
-    }
+  EXPECT_EQ(img.request_length, (long)L);
+  ASSERT_TRUE(Shows(img, 640, 480, src));
 }
 
 TEST(Tpi, SettingCodes) {
@@ -451,9 +533,18 @@
     ASSERT_GE(s.size(), c.at + c.expect.size());
     EXPECT_EQ(Bytes(s.begin() + c.at, s.begin() + c.at + c.expect.size()), c.expect) << c.printer;
     HcvImage img;
-    HcvError err;
     // Every variant must still parse, so a change of settings cannot break the request layout.
-    EXPECT_EQ(HcvParse(s.data(), s.size(), &img, &err), 0) << c.printer << ": " << err.message;
+    ASSERT_TRUE(Parses(s, &img)) << c.printer;
+    EXPECT_EQ(img.width, 10) << c.printer;
+    EXPECT_EQ(img.height, 10) << c.printer;
+    EXPECT_TRUE(img.truecolor) << c.printer;
+    EXPECT_EQ(img.byte_ack, run.HC.byte_ack) << c.printer;
+    EXPECT_EQ(img.copies, run.HC.copies) << c.printer;
+    // The request length varies with the copies and the model tail, and the checksum follows it.
+    const size_t L = (size_t)img.request_length;
+    ASSERT_LT(L + 1, s.size()) << c.printer;
+    EXPECT_EQ(s[L], Checksum(s.data(), L)) << c.printer;
+    EXPECT_EQ(s[L + 1], 0x02) << c.printer;
   }
 }
 
